In star_list_position.cpp, the 34 second-grade stars are described twice. Their list positions stand in one table, while the element lookup works out each star's bit from its index and treats 天傷 and 天使 as special index numbers defined further down. Anyone who reorders or corrects the list has to keep both descriptions in step by hand, and a slip gives one star the element of another. Describe each second-grade star once, so that its explanation-list position and its element come from the same entry. Results for valid and invalid indices must stay as they are.

StarListPosition and StarElementInPalace both receive a kind, a sub-kind and an index, and for kStarSecondGrade the index means the same star in both. The two functions find that star in different ways. StarListPosition reads a number from kSecondGrade, whose order is explained only by the comment above it. StarElementInPalace never looks at that table. It shifts 0x80000000u right by the index to get a groupB bit, and it compares the index with kTianShangIndex and kTianShiIndex before doing so.

The order of the 34 names is therefore written down in three forms: the order of the numbers in kSecondGrade, the shift, and the constants 32 and 33. Nothing in the code ties these together. If two numbers in kSecondGrade are swapped, or a name is moved, the explanation comes from one star and the element from another, and the compiler has no objection. The present values do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one row per star, holding the list position, the mask and the star group that ElementOfGroupB expects. The masks already have names in the StarB namespace, and 天傷 and 天使 have kTianShang and kTianShi in kGroupPalaceBound. With those names in the rows, a reader can check each number against its star without counting along a comment. I let the group default to kGroupB, because 32 of the 34 rows use it, and only the last two rows need to state kGroupPalaceBound.

A smaller step would be to move kTianShangIndex and kTianShiIndex up beside the table. That would put the facts closer together, but the shift would still depend silently on the table order. A second array of masks next to the positions has the same fault, since two parallel arrays can drift apart. A single row type removes the dependency: the index only selects a row, and the row says everything else.

Lookup currently returns an int and uses kNoListPosition for an index outside the table. That no longer suits a table of structs, and the element function needs kNone for a miss. I therefore make the helper generic over the entry type and let it return a pointer, with nullptr for an index below 0 or not below the table size. Each caller then picks its own miss value. The first-grade table goes through the same helper, so the range check is still written once.

Take index 3, which is 天姚. Today the position lookup gives 25, and the element lookup passes kGroupB with 0x80000000u >> 3, which is 0x10000000. In the new table, row 3 holds 25 and StarB::TianYao, which is 1u << 28 and so the same mask, with the default group kGroupB. Index 32 is 天傷: the present table gives 85, and the first comparison passes kGroupPalaceBound with kTianShang. Row 32 carries exactly those three values, so ElementOfGroupB gets the same arguments in both cases.

The edges need the same care. Index 34 passes neither comparison today, fails the check against 31 and gives kNone, while StarListPosition gives kNoListPosition. Index -1 behaves likewise. With the pointer helper, both indices yield nullptr, and the two functions return those same values. The palace position is still reduced with Mod before it is passed on, and palaceNumber still reaches ElementOfGroupB, which the palace-bound pair depends on. The first-grade and ring branches of the element lookup keep their present code.

With the two index constants gone, the second anonymous namespace has no content. It exists only to hold them, and the file closes and reopens namespace zelk just before it. I drop that seam as well, so both functions sit in one namespace block under the shared table. The signatures do not change, so the callers that look up explanations and build the star messages need no adjustment.

The existing tests already compare the name at each second-grade list position and check the elements for indices 3, 27, 34 and -1. What deserves pinning down beyond that is the palace-bound pair: index 32 should have an element only in 朋友 and index 33 only in 疾厄, according to the header's description. One property of std::array also remains: if a row were left out, the array would be padded with a zero row at the end and still compile. A test that covers index 33 in both functions would catch that.

@@ -10,28 +10,49 @@
 constexpr std::array<int, 25> kFirstGrade = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                              13, 14, 15, 22, 23, 35, 36, 37, 16, 17, 38, 39};
 
+// A second-grade star: where it stands in the lists, and the mask and star group by
+// which the engine knows it.
+struct SecondGradeStar {
+    int listPosition;
+    uint32_t mask;
+    int group = kGroupB;
+};
+
 // 地劫, 天空, 天刑, 天姚, 天馬, 解神, 陰煞, 天喜, 天官, 天福, 天哭, 天虛, 龍池, 鳳閣, 紅鸞,
 // 孤辰, 寡宿, 蜚廉, 破碎, 台輔, 封誥, 天巫, 天月, 三台, 八座, 恩光, 天貴, 天才, 天壽,
 // 截空, 旬中, 旬空, 天傷, 天使.
-constexpr std::array<int, 34> kSecondGrade = {18, 19, 24, 25, 26, 27, 30,  63, 44, 45, 58, 59,
-                                              60, 61, 62, 64, 65, 66, 67,  20, 21, 28, 29, 31,
-                                              32, 33, 34, 68, 69, 82, 110, 83, 85, 84};
+constexpr std::array<SecondGradeStar, 34> kSecondGrade = {{
+    {18, StarB::DiJie}, {19, StarB::TianKong}, {24, StarB::TianXing}, {25, StarB::TianYao},
+    {26, StarB::TianMa}, {27, StarB::JieShen}, {30, StarB::YinSha}, {63, StarB::TianXi},
+    {44, StarB::TianGuan}, {45, StarB::TianFuB}, {58, StarB::TianKu}, {59, StarB::TianXu},
+    {60, StarB::LongChi}, {61, StarB::FengGe}, {62, StarB::HongLuan}, {64, StarB::GuChen},
+    {65, StarB::GuaSu}, {66, StarB::FeiLian}, {67, StarB::PoSui}, {20, StarB::TaiFu},
+    {21, StarB::FengGao}, {28, StarB::TianWu}, {29, StarB::TianYueB}, {31, StarB::SanTai},
+    {32, StarB::BaZuo}, {33, StarB::EnGuang}, {34, StarB::TianGui}, {68, StarB::TianCai},
+    {69, StarB::TianShou}, {82, StarB::JieKong}, {110, StarB::XunZhong}, {83, StarB::XunKong},
+    {85, kTianShang, kGroupPalaceBound}, {84, kTianShi, kGroupPalaceBound},
+}};
 
 constexpr std::array<int, 5> kRingFirst = {-1, kDoctorFirst, kLongLifeFirst, kGeneralFrontFirst,
                                            kYearFrontFirst};
 
-template <std::size_t N> int Lookup(const std::array<int, N>& table, int index) {
-    return (index >= 0 && index < int(N)) ? table[std::size_t(index)] : kNoListPosition;
+// The entry of a star table, or nullptr for an index outside it.
+template <typename T, std::size_t N> const T* Lookup(const std::array<T, N>& table, int index) {
+    return (index >= 0 && index < int(N)) ? &table[std::size_t(index)] : nullptr;
 }
 
 } // namespace
 
 int StarListPosition(int kind, int subKind, int index) {
     switch (kind) {
-    case kStarFirstGrade:
-        return Lookup(kFirstGrade, index);
-    case kStarSecondGrade:
-        return Lookup(kSecondGrade, index);
+    case kStarFirstGrade: {
+        const int* listPosition = Lookup(kFirstGrade, index);
+        return listPosition ? *listPosition : kNoListPosition;
+    }
+    case kStarSecondGrade: {
+        const SecondGradeStar* star = Lookup(kSecondGrade, index);
+        return star ? star->listPosition : kNoListPosition;
+    }
     case kStarRing:
         if (subKind < kRingDoctor || subKind > kRingYearFront || index < 0 || index > 11)
             return kNoListPosition;
@@ -41,16 +62,6 @@
     }
 }
 
-} // namespace zelk
-
-namespace zelk {
-
-namespace {
-// Of the 34 second-grade names, 0-31 are the groupB bits 31 down to 0; the last two
-// are the palace-bound 天傷 and 天使.
-constexpr int kTianShangIndex = 32, kTianShiIndex = 33;
-} // namespace
-
 int StarElementInPalace(const ChartBlock& chart, int palaceNumber, int position, int kind,
                         int subKind, int index) {
     const int p = Mod(position, 12);
@@ -58,13 +69,11 @@
     case kStarFirstGrade:
         if (index < 0 || index >= kFourHuaStarCount) return kNone;
         return ElementOfGroupA(chart.groupA, p, FourHuaStarMask(index));
-    case kStarSecondGrade:
-        if (index == kTianShangIndex)
-            return ElementOfGroupB(kGroupPalaceBound, kTianShang, palaceNumber, p, chart);
-        if (index == kTianShiIndex)
-            return ElementOfGroupB(kGroupPalaceBound, kTianShi, palaceNumber, p, chart);
-        if (index < 0 || index > 31) return kNone;
-        return ElementOfGroupB(kGroupB, 0x80000000u >> index, palaceNumber, p, chart);
+    case kStarSecondGrade: {
+        const SecondGradeStar* star = Lookup(kSecondGrade, index);
+        if (!star) return kNone;
+        return ElementOfGroupB(star->group, star->mask, palaceNumber, p, chart);
+    }
     case kStarRing:
         return ElementOfRing(p, chart, subKind, index);
     default:
